When the TNC does not take a KISS parameter, for example because the write times out while the device stays open, the port still treats that parameter as delivered. The radio can then keep running with the wrong TXDELAY, PERSIST, SLOTTIME or FULLDUP until the next reconnection. A parameter that did not go out should be sent again with a later station write. The error should say which parameter or frame was not sent, and the receive overflow error should say what was lost. A device that fails while its bytes are being read should be handled like the other receive failures. Error codes stay as they are.

The main fault is in `SyncParameters`. It stores `sent_[i] = value` and only then calls `device_->Write`. If that write throws an `IoError`, `sent_` already claims that the TNC has the value. The next call with `all` false compares `value == sent_[i]`, finds them equal and skips the parameter. Nothing corrects this until a reconnection makes `Service` call `SyncParameters(true)`. A write can time out without the connection being lost, so that reconnection may never come.

Take a station that changes TXDELAY from 30 to 40 while the device is stuck. Under the present lines `sent_[0]` becomes 40, the write throws, and every later comparison is 40 against 40, so the TNC stays at 30. Under the new lines the failed write leaves `sent_[0]` at -1, the next comparison is 40 against -1, and the parameter goes out again. The value is recorded only after `Write` has returned.

I reset the entry to -1 instead of leaving the old value there. After a write that failed I do not know whether the TNC holds 30 or 40. If the station then sets TXDELAY back to 30, an entry still reading 30 would suppress the write, and the TNC might be left at 40. With -1 the parameter is sent whichever value the station settles on, and sending a KISS parameter twice does no harm.

Link start has a wider version of the same problem. If the first write of `SyncParameters(true)` fails after a reconnection, the loop is abandoned, and the entries after it still hold the values sent to the previous connection. The next comparison takes those for current, although the device may have lost its settings. So when `all` is true I clear the whole of `sent_` before the loop, and whatever is not reached then counts as unsent.

An alternative is to set `connections_` in `Service` only after `SyncParameters(true)` succeeds, so that every call retries. I decide against it. `Waiting` calls `Service` before it takes in any bytes, so a TNC that keeps refusing parameters would make every `Waiting` throw, and the station would hear nothing. Recording the connection first and leaving the remainder to a later station write keeps reception going. The price is that a frame in that same write may go out ahead of the parameter, because the station's write path probably transmits before it syncs; that order still has to be checked, but I do not want to alter the order on the wire.

The retry needs one restraint. If the device has vanished, an unsent parameter should not cause a write to a closed port each time the station types something. I therefore skip entries below zero while `device_->IsOpen()` is false. Nothing is lost by that, since the device's `Connections()` count rises when it comes back and `Service` then sends all four. A changed parameter whose entry still holds a real value is attempted on a closed device just as today.

The errors themselves also say too little. `Transmit` and `SyncParameters` let the device's exception through unchanged, so whoever reads it learns that a write failed but not what it carried. A small helper builds a new `IoError` with the same code and puts the lost item before the device's text, for example "parameter TXDELAY 40 not sent: " followed by the original message. Keeping the code matters because the station's error trap goes by it, and the gap handling receives it too.

For frames I use `FormatHeader`, which names source, destination and path without repeating the whole text. `Transmit` stops at the first failure, so the frames behind it are dropped as well. If the first of three fails, the message names that one "and 2 after it". I keep stopping there instead of trying the rest, because a device that has just refused one write will probably refuse the next.

In `Waiting`, the `try` covers `Service` and `device_->Waiting()`, but `Decode(raw)` sits outside it. The serial interface allows a port to vanish in the middle of a read, and `Decode` takes its bytes from the device. An `IoError` from there skips `NoteGap`, so the start of a broken frame could be joined to bytes from the next connection. Moving `Decode` inside the `try` handles this case like the others. The overflow check stays after it, with its code unchanged; its message now adds, for a `capacity_` of 2048, that what the TNC printed beyond 2048 unread characters is lost.

A test should use a device that throws once from `Write` while staying open. It should check that a failed TXDELAY goes out with the next station write and only once, that a failure partway through a reconnection leaves the remaining parameters to be sent later, and that `code()` is unchanged while `what()` names the parameter or frame. A second device that throws from `Read` in the middle of a frame should show that the partial frame counts as bad and that the next whole frame is still heard.

@@ -25,6 +25,11 @@
 constexpr const char* kParameterNames[4] = {"TXDELAY", "PERSIST", "SLOTTIME", "FULLDUP"};
 constexpr KissCommand kParameterCommands[4] = {KissCommand::TxDelay, KissCommand::Persistence,
                                                KissCommand::SlotTime, KissCommand::FullDuplex};
+
+// The device's error, its code kept, with what did not reach the TNC put before its text.
+platform::IoError NotSent(const std::string& what, const platform::IoError& e) {
+  return platform::IoError(e.code(), what + " not sent: " + e.what());
+}
 
 }  // namespace
 
@@ -52,7 +57,8 @@
   try {
     Service();
   } catch (const platform::IoError&) {
-    // A device that fails at once is reported when the station next uses it.
+    // A device that fails at once is reported when the station next uses it; parameters it
+    // did not take are still marked as unsent and go out with a later write.
   }
   return 0;
 }
@@ -80,18 +86,38 @@
 }
 
 void KissPort::Transmit(const std::vector<Frame>& frames) {
-  for (const auto& f : frames) device_->Write(KissFrame(port_, KissCommand::Data, EncodeUi(f)));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    try {
+      device_->Write(KissFrame(port_, KissCommand::Data, EncodeUi(frames[i])));
+    } catch (const platform::IoError& e) {
+      // The frames behind it are not tried; the error says how many were lost with it.
+      std::string what = "frame " + FormatHeader(frames[i]);
+      size_t rest = frames.size() - i - 1;
+      if (rest > 0) what += " and " + std::to_string(rest) + " after it";
+      throw NotSent(what, e);
+    }
+  }
 }
 
 void KissPort::SyncParameters(bool all) {
   // A device that has never come up gets every parameter when it does.
   if (!all && connections_ == 0) return;
+  // What was sent to an earlier connection counts no more, even if a write below fails.
+  if (all)
+    for (int& s : sent_) s = -1;
   for (int i = 0; i < 4; ++i) {
     std::string v = tnc_.Setting(kParameterNames[i]);
     int value = i == 3 ? (v == "ON" ? 1 : 0) : std::atoi(v.c_str());
     if (!all && value == sent_[i]) continue;
+    // Left over from a failed write, and the device is gone: it gets all when it is back.
+    if (sent_[i] < 0 && !device_->IsOpen()) continue;
+    try {
+      device_->Write(KissParameter(port_, kParameterCommands[i], value));
+    } catch (const platform::IoError& e) {
+      sent_[i] = -1;  // the TNC may hold the old value or the new one: send it again
+      throw NotSent(std::string("parameter ") + kParameterNames[i] + " " + v, e);
+    }
     sent_[i] = value;
-    device_->Write(KissParameter(port_, kParameterCommands[i], value));
   }
 }
 
@@ -99,7 +125,9 @@
   if (!device_->IsOpen()) return;
   unsigned c = device_->Connections();
   if (c != connections_) {
-    // A device that has just come up (again) may have lost its settings: all of them.
+    // A device that has just come up (again) may have lost its settings: all of them. The
+    // connection is noted first: a TNC that refuses them must not stop the heard lines, and
+    // what it did not take goes out with a later write of the station.
     connections_ = c;
     SyncParameters(true);
   }
@@ -138,18 +166,19 @@
 
 int KissPort::Waiting() {
   if (!device_->IsOpen()) return static_cast<int>(text_.size());
-  int raw = 0;
   try {
     Service();
-    raw = device_->Waiting();
+    // The device can also fail while its bytes are read: that leaves a gap just the same.
+    Decode(device_->Waiting());
   } catch (const platform::IoError& e) {
     NoteGap(e.code());
     throw;
   }
-  Decode(raw);
   if (overflow_) {
     overflow_ = false;
-    throw platform::IoError(platform::kErrCommOverflow, "receive buffer overflow on " + Path());
+    throw platform::IoError(platform::kErrCommOverflow,
+                            "receive buffer overflow on " + Path() + ": what the TNC printed beyond " +
+                                std::to_string(capacity_) + " unread characters is lost");
   }
   return static_cast<int>(text_.size());
 }
